drawScopeGrid draws the whole scope overlay in a single function body. Device rotation, the level arc, the channel gauges, the camera activity marks, the numbers, the mode label, the camera message and the photo ring all share one set of local variables such as W, H, cx, cy and R. It is hard to see which values each element depends on, and risky to change one without disturbing another. Please restructure the overlay drawing so that its elements can be read and changed separately, with their inputs explicit. The picture on screen must stay exactly as it is today.

drawScopeGrid starts by taking the clip's bounding box and deriving six locals from it and from the scope's fields: W, H, cx, cy, R and size. Everything after that uses some of them. The rotation needs W and H, the flip needs size, the arcs need cx, cy and R, and the texts need cx, cy and W. Nothing in the code states which element needs which value, so a reader has to scan the whole body to find out.

The measurements have the same problem. level is read just before the grey arc, but it is used again much later in the mode label. imageLevel is read for the gauges and printed later as a number, and light feeds both the gauges and the three channel numbers. Each of these is effectively a parameter of two distant blocks, although it looks like a local of the first one.

Drawing state is the third hidden link. The font is selected once before the numbers, and the mode label and the camera message rely on that selection, which only the comment on the message's width mentions. The message depends on it most, because it measures its width with a font resolved from the same name and size. If someone moves the message block above the numbers, it still compiles, but it draws with whatever font the context has at that moment.

I want one function per group of elements, with everything it draws from in its parameter list. The natural shape would be private member functions, but those need declarations in CameraScope.h, and this restructuring does not justify touching a header that other classes include. Free functions in an anonymous namespace fit better anyway. They cannot reach the object's fields, so the compiler enforces that every input is passed in.

Passing W, H, cx, cy, R and size separately would give long lists of interchangeable numbers, and two swapped arguments would go unnoticed. I therefore gather them in a small struct, GridGeometry, with the fields width, height, cx, cy, radius and size. strokeArc takes this struct in place of its two centre coordinates, since every arc in the overlay shares the same centre. Its calls then state only what differs between arcs: the radius and the two angles.

I keep radius and size as std::int32_t instead of converting the radius to qreal as R does. The photo ring uses scopePixelRadius() / 2, which is an integer division, and an integer field preserves that result for an odd radius. The other arcs only subtract small whole numbers from the radius, so doing this in integers and converting at the strokeArc call gives the same value.

The integer type has one consequence for the gauge table. It currently stores R - 5, R - 9 and R - 13 in a qreal member through brace initialisation. With an integer radius, those would be non-constant int to double conversions inside braces, which C++ rejects as narrowing. I store the insets 5, 9 and 13 as int and subtract them where the arc is stroked, which also makes the table easier to read.

The functions are orientOverlay, drawLevelArc, drawChannelGauges, drawActivityMarks, drawReadings and drawCameraMessage. I place them directly before drawScopeGrid, in the order in which it calls them, so the file still reads in drawing order. The mode label stays with the numbers in drawReadings because it is drawn in the same font and shares their row arithmetic around cy. Splitting it off would add another function for a single text.

drawScopeGrid itself then becomes a short sequence. It builds the geometry, reads level, imageLevel and light once, and calls the pieces. It keeps what concerns the object or the context as a whole: the blend mode, the font selection, the check that m_cDevice exists, and the photo ring. The ring stays because it advances m_dashPhase, which is a field of the object, and passing a mutable reference to a free function would hide that side effect.

Selecting the font inside each text function would make them fully independent, but it would also repeat the same selection on every redraw. I prefer a single selection in drawScopeGrid right before the text calls, with a comment there and on the text functions that says they rely on it. The dependency remains, but it is now written down next to the calls it affects.

A concrete case shows that the geometry is unaffected. With a 200 by 200 clip and a scope radius of 100, cx and cy are 100 today. Level 40 gives a start angle of -45 degrees and an arc of radius 88. Under the new code, grid.cx and grid.cy are 100, grid.radius - 12 is 88, and the angle calculation is untouched. The camera message is drawn at y 60 in both versions, and the photo ring has radius 50.

The gauges deserve a second example because their table changes shape. Take a threshold of 200, an image level of 150 and a red mean of 100. D is 200, so k is 0.45, and the red gauge ends at 225 degrees with a radius of 95. The new code computes the same k and the same end angle, and then 100 - 5 for the radius. At an image level of 200 or more, D is 255 in both versions, because the comparison with the threshold is unchanged.

The conditions also have to survive the move. The level arc is still skipped below level 1, the mode label still needs a mode of at least 1, and an empty message still draws nothing. The activity marks still require a capture device, and now receive it by reference after drawScopeGrid has checked the pointer. The drawing order matters where elements overlap, so the calls follow today's order, and the rotation still precedes the flip.

The best check is to render the grid layer before and after the change and compare the images pixel by pixel. The cases worth covering are the four orientation codes, levels 0, 1 and 80, an image level on each side of the threshold, each activity mark alone and all three together, a non-empty camera message, and two successive redraws during a photo so that the moving dashes are covered. drawLayer is public and the settings have setters, so such a test probably needs no new access to the class.

@@ -33,12 +33,23 @@
     return static_cast<float>(static_cast<double>(degrees) * std::numbers::pi / 180.0);
 }
 
-// Strokes one arc as its own path, so each arc takes the stroke colour and width set just before
-// it.
-void strokeArc(GraphicsContext& context, qreal cx, qreal cy, qreal radius, float from, float to)
+// The overlay's measures: the clip's whole width and height, its centre, and the scope's radius and
+// side.
+struct GridGeometry {
+    int width;
+    int height;
+    int cx;
+    int cy;
+    std::int32_t radius;
+    std::int32_t size;
+};
+
+// Strokes one arc about the overlay's centre as its own path, so each arc takes the stroke colour
+// and width set just before it.
+void strokeArc(GraphicsContext& context, const GridGeometry& grid, qreal radius, float from, float to)
 {
     context.beginPath();
-    context.addArc(cx, cy, radius, from, to, false);
+    context.addArc(grid.cx, grid.cy, radius, from, to, false);
     context.strokePath();
 }
 
@@ -89,121 +100,155 @@
     NearestImageDraw::draw(context, QRectF(0, 0, size, size), cropped);
 }
 
-void CameraScope::drawScopeGrid(platform::GraphicsContext& context)
-{
-    const QRectF box = context.clipBoundingBox();
-    const auto W = static_cast<int>(box.width());
-    const auto H = static_cast<int>(box.height());
-    const auto cx = static_cast<int>(box.width() * 0.5);
-    const auto cy = static_cast<int>(box.height() * 0.5);
-    const qreal R = scopePixelRadius();
-    const qreal size = scopePixelSize();
-
-    // Turned with the device, so the texts read upright however it is held.
-    switch (deviceOrientation()) {
+namespace {
+
+// The pieces of the overlay, in the order drawScopeGrid draws them.
+
+// Turns the overlay with the device, so the texts read upright however it is held, then flips it.
+void orientOverlay(GraphicsContext& context, const GridGeometry& grid, int orientation)
+{
+    switch (orientation) {
     case 4:
         context.rotateCTM(-std::numbers::pi / 2);
-        context.translateCTM(-W, 0);
+        context.translateCTM(-grid.width, 0);
         break;
     case 3:
         context.rotateCTM(std::numbers::pi / 2);
-        context.translateCTM(0, -H);
+        context.translateCTM(0, -grid.height);
         break;
     case 2:
         context.rotateCTM(std::numbers::pi);
-        context.translateCTM(-W, -H);
+        context.translateCTM(-grid.width, -grid.height);
         break;
     default:
         break;
     }
     // y up from here on, origin bottom-left.
-    context.concatCTM(QTransform(1, 0, 0, -1, 0, size));
-
-    const std::int32_t level = scopeNightVisionLevel();
+    context.concatCTM(QTransform(1, 0, 0, -1, 0, grid.size));
+}
+
+// The grey arc of the gain level; nothing below level 1.
+void drawLevelArc(GraphicsContext& context, const GridGeometry& grid, std::int32_t level)
+{
     if (level >= 1) {
         context.setLineWidth(6);
         context.setStrokeColor(NamedColor::grey());
         // The arc starts at level × -90 / 80 degrees: level 40 gives -45 degrees, level 80 gives
         // -90.
         const float theta = radiansFromDegrees(static_cast<float>(level) / -80.0f * 90.0f);
-        strokeArc(context, cx, cy, R - 12, theta, 0.0f);
-    }
-
-    // Channel gauges, scaled to the threshold in a dark scene so that they swing further.
-    const std::int32_t imageLevel = scopeImageLevel();
-    const std::int32_t threshold = scopeNightVisionThread();
+        strokeArc(context, grid, grid.radius - 12, theta, 0.0f);
+    }
+}
+
+// Channel gauges, scaled to the threshold in a dark scene so that they swing further.
+void drawChannelGauges(GraphicsContext& context, const GridGeometry& grid, pixel light,
+                       std::int32_t imageLevel, std::int32_t threshold)
+{
     // D is the full channel value 255 when the scene is at or above the threshold, otherwise the
     // threshold itself, so k maps D to 90 degrees.
     const double D = imageLevel >= threshold ? 255.0 : static_cast<double>(threshold);
     const double k = 90.0 / D;
-    const pixel light = imageLight();
     const struct {
         std::uint8_t mean;
         QColor color;
-        qreal radius;
-    } gauges[] = { { light.r, NamedColor::red(), R - 5 },
-                   { light.g, NamedColor::green(), R - 9 },
-                   { light.b, NamedColor::blue(), R - 13 } };
+        int inset; // from the scope's radius
+    } gauges[] = { { light.r, NamedColor::red(), 5 },
+                   { light.g, NamedColor::green(), 9 },
+                   { light.b, NamedColor::blue(), 13 } };
     context.setLineWidth(3);
     for (const auto& gauge : gauges) {
         context.setStrokeColor(gauge.color);
         // Each gauge ends at 180 + k × mean degrees: in a bright scene a mean of 255 reaches 270,
         // and with a threshold of 200 in a dark scene a mean of 100 reaches 225.
         const auto end = static_cast<float>((k * gauge.mean + 180.0) * std::numbers::pi / 180.0);
-        strokeArc(context, cx, cy, gauge.radius, 3.1415927f, end);
-    }
-
-    context.setBlendMode(GraphicsContext::BlendMode::Normal);
-    // Status arcs need the capture device; each of the three sits in its own span of angle at the
-    // same radius, so any mix of them can show at once.
-    if (m_cDevice) {
-        context.setLineWidth(6);
-        if (m_cDevice->isAdjustingFocus()) {
-            context.setStrokeColor(NamedColor::red());
-            strokeArc(context, cx, cy, R - 6, 0.08726646f, 0.13962634f);
-        }
-        if (m_cDevice->isAdjustingExposure()) {
-            context.setStrokeColor(NamedColor::grey());
-            strokeArc(context, cx, cy, R - 6, 0.17453292f, 0.2268928f);
-        }
-        if (m_cDevice->isAdjustingWhiteBalance()) {
-            context.setStrokeColor(NamedColor::blue());
-            strokeArc(context, cx, cy, R - 6, 0.2617994f, 0.31415927f);
-        }
-    }
-
+        strokeArc(context, grid, grid.radius - gauge.inset, 3.1415927f, end);
+    }
+}
+
+// Status arcs of the capture device; each of the three sits in its own span of angle at the same
+// radius, so any mix of them can show at once.
+void drawActivityMarks(GraphicsContext& context, const GridGeometry& grid,
+                       const platform::CaptureDevice& device)
+{
+    context.setLineWidth(6);
+    if (device.isAdjustingFocus()) {
+        context.setStrokeColor(NamedColor::red());
+        strokeArc(context, grid, grid.radius - 6, 0.08726646f, 0.13962634f);
+    }
+    if (device.isAdjustingExposure()) {
+        context.setStrokeColor(NamedColor::grey());
+        strokeArc(context, grid, grid.radius - 6, 0.17453292f, 0.2268928f);
+    }
+    if (device.isAdjustingWhiteBalance()) {
+        context.setStrokeColor(NamedColor::blue());
+        strokeArc(context, grid, grid.radius - 6, 0.2617994f, 0.31415927f);
+    }
+}
+
+// The measured numbers and the mode label, in the font that drawScopeGrid has selected.
+void drawReadings(GraphicsContext& context, const GridGeometry& grid, pixel light,
+                  std::int32_t imageLevel, std::int32_t mode, std::int32_t level)
+{
     // After the flip y grows upward, so cy - 12 is below the centre line and larger offsets are
     // higher.
-    context.selectFont(kNumberFont, kNumberSize);
     context.setFillColor(NamedColor::red());
     // As storeMeasurement sets it, imageLevel is the sum of the three channel means, from 0 to
     // 765.
-    context.showTextAtPoint(16, cy - 12, QString::number(imageLevel));
-    context.showTextAtPoint(10, cy + 6, QString::asprintf("%3d", light.r));
+    context.showTextAtPoint(16, grid.cy - 12, QString::number(imageLevel));
+    context.showTextAtPoint(10, grid.cy + 6, QString::asprintf("%3d", light.r));
     context.setFillColor(NamedColor::green());
-    context.showTextAtPoint(10, cy + 16, QString::asprintf("%3d", light.g));
+    context.showTextAtPoint(10, grid.cy + 16, QString::asprintf("%3d", light.g));
     context.setFillColor(NamedColor::blue());
-    context.showTextAtPoint(10, cy + 26, QString::asprintf("%3d", light.b));
-
-    const std::int32_t mode = scopeNightVisionMode();
+    context.showTextAtPoint(10, grid.cy + 26, QString::asprintf("%3d", light.b));
+
     if (mode >= 1) {
         context.setFillColor(NamedColor::red());
         // Auto mode at level 40 reads "NV A +40"; any other mode of 1 or more shows M.
         const QString label = QStringLiteral("NV%1 +%2")
                                   .arg(mode == NightVisionMode::Auto ? QStringLiteral(" A") : QStringLiteral(" M"))
                                   .arg(level);
-        context.showTextAtPoint(W - 70, cy + 6, label);
-    }
-
-    if (!m_cameraMessage.isEmpty()) {
+        context.showTextAtPoint(grid.width - 70, grid.cy + 6, label);
+    }
+}
+
+// The camera message, if there is one, in the font that drawScopeGrid has selected.
+void drawCameraMessage(GraphicsContext& context, const GridGeometry& grid, const QString& message)
+{
+    if (!message.isEmpty()) {
         // No live picture: say why, centred under the middle of the square.
         context.setFillColor(NamedColor::red());
         QFont font = GraphicsContext::resolveFont(kNumberFont);
         font.setPixelSize(static_cast<int>(kNumberSize));
         // Measured with a font resolved from the same name and size as the one selected above.
-        const qreal width = QFontMetricsF(font).horizontalAdvance(m_cameraMessage);
-        context.showTextAtPoint(cx - width / 2, cy - 40, m_cameraMessage);
-    }
+        const qreal width = QFontMetricsF(font).horizontalAdvance(message);
+        context.showTextAtPoint(grid.cx - width / 2, grid.cy - 40, message);
+    }
+}
+
+} // namespace
+
+void CameraScope::drawScopeGrid(platform::GraphicsContext& context)
+{
+    const QRectF box = context.clipBoundingBox();
+    const GridGeometry grid { static_cast<int>(box.width()), static_cast<int>(box.height()),
+                              static_cast<int>(box.width() * 0.5), static_cast<int>(box.height() * 0.5),
+                              scopePixelRadius(), scopePixelSize() };
+    // Read once, so the arcs and the texts of one redraw show the same values.
+    const std::int32_t level = scopeNightVisionLevel();
+    const std::int32_t imageLevel = scopeImageLevel();
+    const pixel light = imageLight();
+
+    orientOverlay(context, grid, deviceOrientation());
+    drawLevelArc(context, grid, level);
+    drawChannelGauges(context, grid, light, imageLevel, scopeNightVisionThread());
+    context.setBlendMode(GraphicsContext::BlendMode::Normal);
+    if (m_cDevice)
+        drawActivityMarks(context, grid, *m_cDevice);
+
+    // Both text pieces below write with this font.
+    context.selectFont(kNumberFont, kNumberSize);
+    drawReadings(context, grid, light, imageLevel, scopeNightVisionMode(), level);
+    drawCameraMessage(context, grid, m_cameraMessage);
 
     if (isTakingPicture()) {
         context.setStrokeColor(NamedColor::red());
@@ -212,7 +257,7 @@
         // dashes move from one redraw to the next.
         m_dashPhase += 2.0f;
         context.setLineDash(m_dashPhase, { 10, 10 });
-        strokeArc(context, cx, cy, static_cast<qreal>(scopePixelRadius() / 2), 0.0f, 6.2831855f);
+        strokeArc(context, grid, static_cast<qreal>(grid.radius / 2), 0.0f, 6.2831855f);
     }
 }
 
